The valley placement test reduces 160 landscape probes to one maximum height. When the basin's Z is wrong, the failure prints two numbers and their difference, but not which probe set the expected height or which part of the landscape it was read from. Whoever investigates has to find that point by hand before looking at the terrain there.

Make a failed height check name the highest probe and the landscape quad that its height came from. Cover the reported quad and its height with a test of their own on the demo valley. The existing placement checks must stay as strict as they are.

The test computes its own expectation for the basin's height. It samples the landscape at 16 columns by 10 rows, keeps the largest result in `MaxZ`, and expects `Placed.Z` to be `MaxZ + 130.0` within 1e-6. The arithmetic is sound. What gets lost is where the maximum was found, because `FMath::Max(MaxZ, Z)` keeps the value and drops the column and row that produced it.

The loss matters only when the check fails, but that is when the test has to be useful. A wrong Z can mean that the basin skipped a probe, that it read the terrain differently at one point, or that the landscape itself has changed. To tell these apart, someone needs the point that decided the expectation. The assertion inside the loop already prints column and row when no component holds a probe, so the height check is the less helpful of the two.

Suppose the highest probe is column 7, row 3, with a surface at 1200 cm, and the basin ends up at 1325. Today the failure compares 1325 with 1330, reports a difference of 5, and stops there. With the change the same failure also says that the probe at column 7, row 3 decided the height, and names the quad and the collision component's corner. From the loop's formulas that probe is at x = 900, y = -16100, so I can go straight to that spot.

Column and row alone would be half an answer. `LandscapeHeightAt` already works out the component's `Corner` and the local quad indices `C` and `R` on the way to a height, and then returns only the height. I want it to return those too, so its output becomes a small struct, `FLandscapeSample`, holding the height, the corner, and the quad's column and row. Recomputing the quad in the test body would duplicate the search and could disagree with it on a shared edge, where more than one component can hold the point.

I considered adding more out parameters next to `OutZ`. That would make three further references at each call, and the loop would have to copy each of them whenever a new maximum turns up. With a struct, keeping the highest probe is one assignment. A stream operator next to the struct lets a gtest message print it directly. It needs only `<ostream>`, and it lives in the same unnamed namespace, so nothing outside this test is affected.

I also considered printing every probe's height on failure, but 160 numbers would bury the one that matters. Only the maximum enters the expectation, so only the maximum needs naming. The loop therefore replaces `FMath::Max` with an explicit comparison. The running height still starts at -1e9, because a surface below zero has to be able to win, and the struct's default of 0.0 would hide such a valley. The comparison is strict, so when several probes share the greatest height the first one in row order is reported. The height itself is the same in either form, which leaves the 130 cm expectation and its tolerance as they were.

A report that names the wrong quad would be worse than none, since it sends the reader to the wrong place, so the new fields need a test. It loads the demo valley and takes the first non-null collision component, going through proxies and components in the order the search probably uses. Points inside that component are then answered by that component, even if another one were to cover the same ground. The test asks for a point in the last quad of the component's first row, and expects its corner, the last column and row 0.

The point is 0.75 of a quad along X and 0.25 along Y. This keeps it well away from quad edges, where rounding could select a neighbour, and off the diagonal, so the choice of triangle matters. In the branch where `FX >= FY`, the height works out to 0.25 of `H00`, 0.5 of `H10` and 0.25 of `H11`. With heights of 0, 10 and 40 that is 0 + 5 + 10 = 15, which is also what 0 + 0.75 * 10 + 0.25 * 30 gives. The test writes the expectation in this weighted form, so it does not simply repeat the helper's expression.

The expected values in that test come from the component's stored heights and its position, not from figures copied out of the level. If someone edits the terrain, the test therefore still holds. I use 1e-6 as the tolerance, as in the placement check, because the two forms of the sum may round differently. The test does assume that the component has at least one quad, which the demo landscape almost certainly satisfies.

The output parameter changes type, and the call in the probe loop changes with it. The helper still decides in the same way whether a point is on the landscape, and it still computes the height with the same two formulas. On a passing run the placement test shows nothing new, because gtest prints the streamed text only when the check fails.

@@ -10,13 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
+	// A height of the landscape's surface and the quad it was read from.
+	struct FLandscapeSample
+	{
+		double Z = 0.0;
+		// World location of the collision component's vertex (0, 0).
+		FVector Corner;
+		// The quad within that component.
+		int32 Column = 0;
+		int32 Row = 0;
+	};
+
+	// Lets a failed check name the place.
+	std::ostream& operator<<(std::ostream& Stream, const FLandscapeSample& Sample)
+	{
+		return Stream << "quad (" << Sample.Column << ", " << Sample.Row << ") of the collision component at ("
+					  << Sample.Corner.X << ", " << Sample.Corner.Y << ")";
+	}
+
 	// The landscape's surface at (X, Y), read from the heights of the collision
 	// component under it: each quad split along its diagonal from local vertex
 	// (c, r) to (c + 1, r + 1).
-	bool LandscapeHeightAt(UWorld* World, double X, double Y, double& OutZ)
+	bool LandscapeHeightAt(UWorld* World, double X, double Y, FLandscapeSample& OutSample)
 	{
 		// Takes the first component whose square holds the point, edges included, so a point on a
 		// shared edge is answered by whichever comes first.
@@ -52,12 +71,47 @@
 				// is no step along the diagonal.
 				const double Height = FX >= FY ? H00 + FX * (H10 - H00) + FY * (H11 - H10)
 											   : H00 + FY * (H01 - H00) + FX * (H11 - H01);
-				OutZ = Corner.Z + Height;
+				OutSample.Z = Corner.Z + Height;
+				OutSample.Corner = Corner;
+				OutSample.Column = C;
+				OutSample.Row = R;
 				return true;
 			}
 		}
 		return false;
 	}
+}
+
+TEST(FDemoBasinInTheValley, HeightSampleNamesTheQuadItWasReadFrom)
+{
+	UWorld* World = UWorld::CreateWorld();
+	ASSERT_NO_FATAL_FAILURE(LoadDemoValleyLevel(World));
+
+	// The first component in search order, so no other one can answer for its points.
+	ULandscapeHeightfieldCollisionComponent* First = nullptr;
+	for (TActorIterator<ALandscapeProxy> It(World); It && !First; ++It)
+	{
+		for (ULandscapeHeightfieldCollisionComponent* Collision : It->CollisionComponents)
+		{
+			First = First ? First : Collision;
+		}
+	}
+	ASSERT_NE(First, nullptr);
+	const FVector Corner = First->GetComponentLocation();
+	const double Quad = First->GetComponentScale().X;
+	const int32 Last = First->CollisionSizeQuads - 1;
+
+	// Inside the last quad of the first row, on the X side of its diagonal.
+	FLandscapeSample Sample;
+	ASSERT_TRUE(LandscapeHeightAt(World, Corner.X + (Last + 0.75) * Quad, Corner.Y + 0.25 * Quad, Sample));
+	EXPECT_EQ(Sample.Corner.X, Corner.X);
+	EXPECT_EQ(Sample.Corner.Y, Corner.Y);
+	EXPECT_EQ(Sample.Column, Last);
+	EXPECT_EQ(Sample.Row, 0);
+	const double Height = 0.25 * First->GetVertexHeight(Last, 0) + 0.5 * First->GetVertexHeight(Last + 1, 0)
+		+ 0.25 * First->GetVertexHeight(Last + 1, 1);
+	EXPECT_NEAR(Sample.Z, Corner.Z + Height, 1e-6);
+	World->DestroyWorld();
 }
 
 TEST(FDemoBasinInTheValley, SitsOnTheValley130cmAboveItsHighestProbe)
@@ -66,16 +120,25 @@
 	// An ASSERT inside the loader leaves only the loader; the wrapper is what ends this test too.
 	ASSERT_NO_FATAL_FAILURE(LoadDemoValleyLevel(World));
 
-	double MaxZ = -1e9;
+	FLandscapeSample Highest;
+	Highest.Z = -1e9;
+	int32 HighestColumn = 0;
+	int32 HighestRow = 0;
 	for (int32 Row = 0; Row <= 9; ++Row)
 	{
 		// The basin's own probe points: 16 columns from x = 200 to 1700 and 10 rows from y =
 		// -16400 to -15500.
 		for (int32 Column = 0; Column <= 15; ++Column)
 		{
-			double Z = 0.0;
-			ASSERT_TRUE(LandscapeHeightAt(World, 200.0 + 100.0 * Column, -16400.0 + 100.0 * Row, Z)) << Column << ", " << Row;
-			MaxZ = FMath::Max(MaxZ, Z);
+			FLandscapeSample Sample;
+			ASSERT_TRUE(LandscapeHeightAt(World, 200.0 + 100.0 * Column, -16400.0 + 100.0 * Row, Sample)) << Column << ", " << Row;
+			// Of several equally high probes the first is kept.
+			if (Sample.Z > Highest.Z)
+			{
+				Highest = Sample;
+				HighestColumn = Column;
+				HighestRow = Row;
+			}
 		}
 	}
 	AQuillmoorPatch* Patch = World->SpawnActor<AQuillmoorPatch>();
@@ -83,7 +146,8 @@
 	const FVector Placed = Patch->GetActorLocation();
 	EXPECT_EQ(Placed.X, 200.0);
 	EXPECT_EQ(Placed.Y, -16400.0);
-	EXPECT_NEAR(Placed.Z, MaxZ + 130.0, 1e-6);
+	EXPECT_NEAR(Placed.Z, Highest.Z + 130.0, 1e-6)
+		<< "highest probe: column " << HighestColumn << ", row " << HighestRow << ", on " << Highest;
 
 	World->NotifyBeginPlay();
 	ASSERT_NE(FPatchTestAccess::Model(*Patch), nullptr);
